When the opener script in the preview tests is not written properly, or the opener does not end during the check, the run fails later on an assertion about the window's messages, or on a note about something else. Such failures should stop the test where they happen and say what went wrong, so that nobody looks for a fault in the window. What the tests demand of the window stays as it is.

Both opener tests write an `xdg-open` script through a temporary `std::ofstream` and never look at the stream afterwards. If the file cannot be created at all, `std::filesystem::permissions` throws, and its error concerns permissions and not the write. If the file is created but the content does not reach it, nothing is noticed: `permissions` succeeds on the empty file and the test goes on with an opener that does not return the exit code the case needs. The failure then appears at an assertion about the window, which is the wrong place to start looking.

`AFailedOpenIsToldEvenWhileACheckRuns` has a second gap. Inside `messages.onProcess` it waits with `Eventually` for the window's `QProcess` children to go, but it drops the returned bool. In addition, the text on `ASSERT_TRUE(busy)` says "the opener ended while the check ran", although `busy` only records that `client->Busy()` was true when a window message was let through. If that assertion fails, the text talks about the opener, while the actual finding is about the check.

Take a script `"#!/bin/sh\nexit 3\n"` whose write fails on a full disk after the file is created. Today the test carries on and most likely stops at `ASSERT_EQ(shown.size(), 1u)`, with no hint of the script. With the stream closed and checked, it stops during setup with "cannot write the opener" and the path. Now take an opener that outlives the wait: `Eventually` returns false, `busy` is true, and today the first complaint is again probably the count of messages. With the result kept in `ended`, the test stops at its own assertion, which says the opener was still running after five seconds.

I put the writing into one helper, because two separate stream checks would repeat the same steps. The helper closes the stream before checking it, since buffered text may fail only at the flush. An `ASSERT_TRUE` in a helper returns from the helper alone, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would continue with the broken script. Throwing from the helper would also stop the test, but the rest of these tests speak through gtest assertions. The directory is still created by the tests, because the case with `exitCode` -1 installs no opener and its `PATH` should still name an existing, empty `bin`. The exit code now goes through `std::to_string`, and the script text is the same as before.

`ended` is assigned on each call that gets past the `busy` guard, so its final value belongs to the call that found the client busy. I assert `busy` first, because `ended` says nothing about the check if no message came through while the client was busy. The new assertions add no demand on the window's texts: the single message and its beginning are still checked as before. I add no separate test for the helper, since the opener cases run through it and a failing write is hard to provoke portably.

@@ -244,6 +244,18 @@
   bool reported;
 };
 
+// Writes the script as the opener in bin, an existing directory. A script
+// that was not written whole fails here, not later as a wrong answer of the
+// window.
+void InstallOpener(const std::filesystem::path& bin, const std::string& script) {
+  const std::filesystem::path opener = bin / "xdg-open";
+  std::ofstream out(opener);
+  out << script;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write the opener " << opener.string();
+  std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+}
+
 class TPreviewOpenerTest : public TClerkTest, public ::testing::WithParamInterface<TOpenerCase> {};
 
 TEST_P(TPreviewOpenerTest, TellsWhenNothingCouldOpenTheFile) {
@@ -252,10 +264,9 @@
   std::filesystem::create_directories(bin);
   const std::string record = dir.File("opened.txt");
   if (c.exitCode >= 0) {
-    const std::filesystem::path script = bin / "xdg-open";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record << "'\nexit "
-                          << c.exitCode << "\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(
+        InstallOpener(bin, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record + "'\nexit " +
+                               std::to_string(c.exitCode) + "\n"));
   }
   const std::string path = bin.string() + ":/usr/bin:/bin";
   TScopedEnv env("PATH", path.c_str());
@@ -299,8 +310,7 @@
 TEST_F(TClerkTest, AFailedOpenIsToldEvenWhileACheckRuns) {
   const std::filesystem::path bin = dir.Path() / "bin";
   std::filesystem::create_directories(bin);
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nexit 3\n";
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(InstallOpener(bin, "#!/bin/sh\nexit 3\n"));
   const std::string path = bin.string() + ":/usr/bin:/bin";
   TScopedEnv env("PATH", path.c_str());
   window->openFile = [w = window.get()](const std::string& file) { w->OpenWithDesktop(file); };
@@ -308,13 +318,15 @@
   Select({RowOf("u2")});
   Click("btnPreview");
   bool busy = false;
+  bool ended = false;
   messages.onProcess = [&] {
     if (busy) return;
     busy = client->Busy();
-    Eventually([&] { return window->findChildren<QProcess*>().isEmpty(); });
-  };
-  Click("bntCheck");
-  ASSERT_TRUE(busy) << "the opener ended while the check ran";
+    ended = Eventually([&] { return window->findChildren<QProcess*>().isEmpty(); });
+  };
+  Click("bntCheck");
+  ASSERT_TRUE(busy) << "the check let no window message through while the client was busy";
+  ASSERT_TRUE(ended) << "the opener was still running after five seconds";
   const std::vector<std::string> shown = messages.Texts("message");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Няма програма, която да отвори файла:\n", 0), 0u) << shown[0];
